The log in the main window grows with every plug-in load, unload and function message, and there is no way to empty it short of restarting the program. Please let users clear the log from its context menu, while keeping the entries that menu already offers. That way someone testing a plug-in can start from an empty log before the next run. With an empty log, the clearing entry should be unavailable.

The constructor connects three menu actions and the click on `treePlugin`, but nothing there concerns the context menu of `textOutput`. A right click on the log therefore gets whatever `QTextEdit` offers by default, which has no entry for emptying a read-only text. The need is real because loading and unloading each write a start line and a closing line, and the current function page sends its `message` signal to the same log. After a few reloads, the lines of the latest run sit below many older ones.

The context menu is the right place, because a new entry in the menu bar would need an action in the form, while this can be built entirely here. Setting `Qt::ActionsContextMenu` and adding one action to the log would be shorter, but it would replace the standard menu and lose its copy entry. I therefore set `Qt::CustomContextMenu`, ask the log for its standard menu and append "Clear log" after a separator. The menu is built in a file-local function, so the class declaration stays as it is and the constructor only gains the wiring.

Coordinates need care. `customContextMenuRequested` reports a position in the viewport, whereas `createStandardContextMenu` expects one in the document, which it uses to find a link under the pointer. Take a right click at (10, 20) with the vertical scroll bar at 300 and the horizontal one at 0. The standard menu has to be requested for (10, 320), yet the menu must open at the global point for (10, 20). Passing the raw position to both would look up the wrong text as soon as the log is scrolled.

`createStandardContextMenu` can also return null when the text allows neither selection nor editing. The form probably permits selection, but I create a plain `QMenu` in the null case so that clearing works either way. I use `popup` rather than `exec`, which avoids a nested event loop inside the constructor's lambda, and `Qt::WA_DeleteOnClose` frees each menu once it closes. The entry's enabled state is taken when the menu opens. With a log holding "Loading plugins...", a right click today offers no way to remove that line; with the new entry, choosing "Clear log" leaves an empty document. On the next right click, if nothing has been written since, the entry is disabled.

A test can emit `customContextMenuRequested` on the log, find the opened `QMenu` and trigger its last action, then expect `toPlainText()` to be empty. A second request should show that action disabled. It should also check that the standard entries are still present when the text is selectable. One further case is worth pinning down: a message written after clearing should appear without an empty line above it. That depends on how `write_output` treats an empty document, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -24,6 +25,31 @@
 #include <QUrl>
 
 using namespace tarvo::host;
+
+namespace {
+
+// Opens the log's context menu at `position`, given in the coordinates of the log's viewport. The
+// standard entries stay, and an entry that empties the log follows them.
+void show_log_menu(QTextEdit* log, const QPoint& position) {
+    // The standard menu looks for a link under the pointer in document coordinates, so the
+    // scrolled distance is added.
+    const QPoint scrolled(log->horizontalScrollBar()->value(), log->verticalScrollBar()->value());
+    QMenu* menu = log->createStandardContextMenu(position + scrolled);
+    // There is no standard menu when the text can be neither selected nor edited.
+    if (menu == nullptr)
+        menu = new QMenu(log);
+    else
+        menu->addSeparator();
+    // popup returns while the menu is still open, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* clearLog = menu->addAction(Tarvo::tr("Clear log"));
+    clearLog->setEnabled(!log->document()->isEmpty());
+    QObject::connect(clearLog, &QAction::triggered, log, &QTextEdit::clear);
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // plugin_folder is programFolder joined with kPluginFolder, so plug-ins are looked up beside the
 // program and not in the working directory.
@@ -50,6 +76,10 @@
     connect(ui->actionExit, &QAction::triggered, this, &Tarvo::s_exit);
     connect(ui->actionReload, &QAction::triggered, this, &Tarvo::s_reload_plugins);
     connect(ui->treePlugin, &QTreeView::clicked, this, &Tarvo::s_select_plugin);
+    // The log's context menu is built here so that it can offer to empty the log.
+    ui->textOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textOutput, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_log_menu(ui->textOutput, position); });
 
     // The about page is in place before the loading log starts.
     show_about();
